A LED read-out paints its number as a picture, so an operator who wants an angle in a log or another program has to retype it, and sees only the rounded figure. Right-clicking a read-out should offer to copy the number as shown, without padding, and also the unrounded number whenever rounding hides something. What gets copied must be the number that the menu named, even if the reading has moved on. A read-out that shows dashes should offer nothing. Pages carry several read-outs, so the one whose menu is open should be visibly marked.

The widget paints its number into a pixmap and copies that pixmap onto the screen. Nothing in that picture is text to the desktop, so it cannot be selected the way a label's text can. The constructor sets only a size policy and refreshes the text, so a right click on a read-out gets no answer from the widget itself. An operator who wants the current pan angle in a log has to read it and type it again.

There is a second loss besides the typing. The class holds exactly the number last set, but the panel shows it rounded to `decimals` places. The pages build read-outs with two decimals, so a held value of 12.3456 appears as 12.35 and the remaining digits are out of the operator's reach. Copying only what is on the panel would therefore solve half of the problem.

I want a context menu with one or two entries. The first copies the shown number. The second copies the held number and appears only when reading the shown text back gives a different double. For 12.3456 at two decimals the menu offers "Copy 12.35" and "Copy 12.3456 (unrounded)". For 12.5 the panel shows 12.50, which reads back as the same number, so a second entry would say nothing new and is left out.

The class declaration stays as it is, so I cannot override `contextMenuEvent`. Setting the policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the same job through public Qt API. I also considered permanent actions on the widget with `Qt::ActionsContextMenu`, but their labels and their presence would have to follow each value change. Building the menu on request reads `value()` and `text()` at the only moment when they matter.

These read-outs can change while the menu is open, since other parts of the program call `setValue` on them. Each entry names its number, so copying whatever the panel holds at the time of the click could put a different number on the clipboard from the one the operator chose. The handler therefore captures the number as a string when the menu is built. If the value moves from 12.35 to 12.60 with the menu open, "Copy 12.35" still copies 12.35.

The text of the panel includes its padding. With a field of six cells, 12.35 takes four cells and carries two leading spaces in `text()`. Those spaces are useful on the panel but a nuisance in a spreadsheet, so I trim them before the number goes into the label or onto the clipboard. The `text()` property itself keeps its padding, because callers may rely on it.

For the unrounded number I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the fewest digits that read back as the same double. A fixed precision of 17 digits would also be exact, but it would turn many simple decimal values into long tails. One consequence needs to be accepted: the presets code computes its value in `float`, so a preset of 12.34 is held as a double near 12.34000015. The menu then offers that longer number as the unrounded one, which is honest, since it is what the widget holds.

A value that is not finite shows as dashes, and there is no number to copy, so the menu does not open at all. At the other end, a huge finite value makes a very long text: 1e30 at two decimals is 34 characters. A menu entry of that length, or ten times that, would be unwieldy. The label keeps the first twelve and the last twelve characters with an ellipsis between them once the number is longer than 25 characters, while the clipboard still receives the whole number.

Several read-outs usually stand close together on a page, for instance the desired pan and tilt, and a popup can cover part of the panel that it belongs to. I mark that panel with a two-pixel outline in its digit colour, taken from the `digits` value that has already passed through `signalColour`, so the mark is dimmed at night as well. The outline is painted over the cached pixmap and not into it. The cache key then needs no further field, and closing the menu only costs another copy of the same picture.

The paint code learns whether to draw the outline by asking `QApplication::activePopupWidget()` and comparing its parent with the read-out. This avoids a stored flag that could get out of step with the menu. The widget asks for a repaint right after the popup opens and again on `aboutToHide`. That repaint is deferred, so by the time it runs the popup should no longer be active and the outline disappears. The panel rectangle and corner radius are needed by both drawings, so I compute them before the cache check.

The menu is a child of the read-out with `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up objects, and destroying the page takes an open menu with it. A disabled widget does not handle context menu events in Qt, so a read-out on a disabled page offers no menu. One behaviour does change for the surroundings: a right click on an enabled read-out no longer passes on to its parent. I know of no page that depends on that, but it still has to be checked.

A test should emit `customContextMenuRequested` on a read-out and inspect the active popup. It should pin one entry for 12.5 and two for 12.3456 at two decimals, no popup for NaN, and clipboard text without leading spaces when the field is wider than the number. It should also change the value between opening the menu and triggering an entry, and expect the number that the entry named. Finally, a grab of the widget with the menu open should differ from one taken before, and a grab after closing should match the first.

@@ -1,5 +1,10 @@
 #include "views/widgets/led_display.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,8 @@
 const QColor kBezel(0x2c, 0x33, 0x30);
 constexpr int kPadding = 5;
 constexpr int kDefaultCells = 7;  // room for "-180.00"
+// Longest number that the copy menu writes out whole, in characters.
+constexpr int kMenuNumberLength = 25;
 
 // The number as the panel shows it. Rounding can leave "-0.00" for a tiny
 // negative value or negative zero; a panel shows that as plain zero.
@@ -33,6 +40,54 @@
     return text;
 }
 
+// The number as held, in the fewest digits that read back as the same number.
+QString exactValue(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A number as a menu entry names it: a very long one loses its middle.
+QString menuNumber(const QString& number) {
+    if (number.size() <= kMenuNumberLength) {
+        return number;
+    }
+    constexpr int kEnd = (kMenuNumberLength - 1) / 2;
+    return number.left(kEnd) + QChar(0x2026) + number.right(kEnd);
+}
+
+// Adds an entry that puts `number` on the clipboard. The number is fixed
+// here, so that the entry copies what it names even if the reading moves on
+// while the menu is open.
+void addCopyEntry(QMenu* menu, const QString& label, const QString& number) {
+    QAction* entry = menu->addAction(label.arg(menuNumber(number)));
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [number] { QApplication::clipboard()->setText(number); });
+}
+
+// Offers the number of `led` for copying: as shown and, where rounding hides
+// something, as held. Dashes are no number, so they open no menu.
+void showCopyMenu(LedDisplay* led, const QPoint& pos) {
+    if (!std::isfinite(led->value())) {
+        return;
+    }
+    auto* menu = new QMenu(led);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString shown = led->text().trimmed();
+    addCopyEntry(menu, LedDisplay::tr("Copy %1"), shown);
+    if (shown.toDouble() != led->value()) {
+        addCopyEntry(menu, LedDisplay::tr("Copy %1 (unrounded)"), exactValue(led->value()));
+    }
+    // The panel is outlined while its menu is open; see paintEvent().
+    QObject::connect(menu, &QMenu::aboutToHide, led, [led] { led->update(); });
+    menu->popup(led->mapToGlobal(pos));
+    led->update();
+}
+
+// Whether the copy menu of `led` is on the screen.
+bool hasOpenMenu(const LedDisplay* led) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == led;
+}
+
 // Cells that take the room of a digit (the decimal point is narrow).
 int digitCells(const QString& text) {
     return static_cast<int>(text.size() - text.count(QLatin1Char('.')));
@@ -42,6 +97,11 @@
 
 LedDisplay::LedDisplay(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // The panel is a picture, with no text to select as a label has; its
+    // number is copied from a context menu instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     refreshText();
 }
 
@@ -108,6 +168,8 @@
     const QSize pixels = size() * ratio;
     const QColor digits = signalColour(digitColor_);
     const InstrumentLight light = instrumentLight();
+    const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = std::min(4.0, panel.height() / 4.0);
     if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio || cachedText_ != text_ ||
         cachedColor_ != digits || cachedLight_ != light) {
         cache_ = QPixmap(pixels);
@@ -115,8 +177,6 @@
         cache_.fill(Qt::transparent);
         QPainter painter(&cache_);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const double radius = std::min(4.0, panel.height() / 4.0);
         painter.setPen(QPen(markingColour(kBezel), 1.0));
         painter.setBrush(markingColour(kPanel));
         painter.drawRoundedRect(panel, radius, radius);
@@ -126,7 +186,15 @@
         cachedColor_ = digits;
         cachedLight_ = light;
     }
-    QPainter(this).drawPixmap(0, 0, cache_);
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, cache_);
+    if (hasOpenMenu(this)) {
+        // Shows which of several read-outs the menu belongs to. Drawn over
+        // the cached panel, which stays good for when the menu closes.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(digits, 2.0));
+        painter.drawRoundedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    }
 }
 
 }  // namespace halvex
